The image overlay process test always puts the same picture, orange on the left and azure on the right, back on the card. It would still pass if the unit went on showing an old picture after the card's file was replaced. It also stops once a damaged picture has switched the overlay off, so a later good card bringing it back would go unnoticed. Please cover both situations: a changed picture under the same name is what the screen shows, and a switched-off overlay stays off, in kt9.cnf too. Also check that the setting stays on in kt9.cnf while the card is out.

The scenario proves less than it seems to. The picture is drawn once at the start, with x below 200 in `kOrange` and the rest in `kAzure`, and `overlay_shown` accepts that arrangement and no other. When the card goes out and comes back, the check "the picture back with the card" looks for the same pixels as before. A program that keeps a decoded copy and shows it again on insertion passes just as well as one that reads the card afresh.

The damaged card narrows this only partly. It shows that the file is looked at again, because the program complains about its content, but not that a good new picture reaches the panel. For a user, swapping the file on the card is the ordinary way to change an overlay given by a fixed path, so that case deserves its own step in the scenario.

The second gap is at the end. Once the dialog is dismissed, the test checks that nothing is over the picture and that `opt.image_overlay.on: 0` reaches the settings, and then it stops the program. Nothing shows what the next insertion does. Insertion is exactly the event that makes a waiting overlay appear, so a mistake that treats "switched off" like "waiting for the card" would show up only there.

For the changed picture I swap the two colours and keep the size at 400 x 240. A picture of another size would raise the question of how the program scales or places it, which this scenario does not settle. Swapping uses the same two rectangles, the same tolerance of 8 and the same expected 180 * 220 pixels per half. `no_overlay` already looks for both colours, so it covers the swapped picture unchanged.

Take the picture's pixel at x = 100, which lies at x = 540 on the screen, as the picture starts at 440. Today it is 0xffff8000 in the file, and the left rectangle from 450 to 630 must hold 39600 orange pixels. With the colours exchanged that pixel is 0xff0080ff, the left rectangle holds no orange, and the present `overlay_shown` is false. So I move the counting into `halves_shown`, which takes the left and right colours, and keep `overlay_shown` as the orange and azure case with `swapped_shown` beside it. Both stay plain functions of a `panel_shot`, because `screen` takes a function pointer and a lambda with captures would not fit it.

Drawing is now needed three times, so it becomes a fixture member, `card_picture`, taking the two colours. It still calls `card_file` with empty content before `resgen::write_png`, as the test does today, because that call probably also makes the card's directory. A gtest `ASSERT_TRUE` inside a helper would only return from the helper and let the scenario run on without a picture. I use `require` instead, which throws, so a failed write still ends the test at once.

The settings check needs the same treatment. The present test waits with `idle(3000)` and then looks for the line in kt9.cnf, which makes sense because the store writes the file 2 s after a change. A check made too early would read the old file and pass for the wrong reason. `cnf_with` does not serve here, as it returns as soon as the line is there and so cannot notice a late overwrite. I put the wait and the `EXPECT_NE` together in `saved`, with the expected line added to the failure text, and use it for the start without a card, for the pulled card and for the final step. For the first of these, the input `opt.image_overlay.on: 1` gives the same search string as today, with the newline at the end.

In the middle of the scenario the swapped picture follows the step where the original comes back. I pull the card, wait for `no_overlay`, write the swapped file while the card is out, and insert it again. Waiting for the clear screen first keeps the steps separate. I then wait for `swapped_shown` and for the feature still at value 1 and state on. The damaged card comes after that as it does now, so the dialog is still the first one the log has to show.

The last step pulls the damaged card, writes the good orange and azure picture, and inserts the card. A negative needs time to be worth anything: `screen(no_overlay, ...)` straight after the insertion would accept the first screenshot, taken before the program has had a chance to react. So `saved` with `opt.image_overlay.on: 0` comes first and lets 3000 ms of simulated time pass. Only then do I ask for the feature at value 0 and state off, and for a clear screen. That the overlay stays off follows from it being off both in the feature model and in the settings; I know of nothing in the scenario that would turn it on again.

I add no gallery pictures for the new steps. The swapped screen differs from the existing one only in its colours, and the final one should simply look like a screen without an overlay, so neither gives a reviewer much to judge. The comment at the top of the test describes the whole scenario, so it has to mention the replaced picture and the overlay that stays off.

@@ -2,9 +2,11 @@
 // its picture on an SD card that is not in at power-on, driven through the
 // control channel as a user at the unit would: the overlay stays on (and so
 // in kt9.cnf), shows the picture once the card is inserted, lets it go when
-// the card is pulled and shows it again with the card; a card whose
-// picture is damaged switches it off with the reason. Panel pictures go to
-// the gallery directory for review.
+// the card is pulled and shows it again with the card, or the new picture
+// when the card comes back with another one under the same name; a card
+// whose picture is damaged switches it off with the reason, and a good card
+// after that does not switch it on again. Panel pictures go to the gallery
+// directory for review.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,12 +20,20 @@
 
 constexpr uint32_t kOrange = 0xff8000, kAzure = 0x0080ff;
 
-// The picture, 400 x 240, orange on the left and azure on the right, at
-// full opacity in the middle of the 1280 x 800 screen, the way up the
-// picture has.
+// A picture, 400 x 240, `left` on the left and `right` on the right, at
+// full opacity in the middle of the 1280 x 800 screen.
+bool halves_shown(const panel_shot &s, uint32_t left, uint32_t right)
+{
+    return s.count(450, 290, 630, 510, left, 8) == 180 * 220 && s.count(650, 290, 830, 510, right, 8) == 180 * 220;
+}
+// The first picture, and the one that replaces it on the card.
 bool overlay_shown(const panel_shot &s)
 {
-    return s.count(450, 290, 630, 510, kOrange, 8) == 180 * 220 && s.count(650, 290, 830, 510, kAzure, 8) == 180 * 220;
+    return halves_shown(s, kOrange, kAzure);
+}
+bool swapped_shown(const panel_shot &s)
+{
+    return halves_shown(s, kAzure, kOrange);
 }
 bool no_overlay(const panel_shot &s)
 {
@@ -33,6 +43,22 @@
 class imageoverlay_process_test : public ::testing::Test, protected driven_app
 {
 protected:
+    // The card's overlay.png: 400 x 240, `left` and `right` half each.
+    void card_picture(uint32_t left, uint32_t right)
+    {
+        resgen::canvas picture(400, 240);
+        for (int y = 0; y < 240; ++y)
+            for (int x = 0; x < 400; ++x)
+                picture.px[size_t(y) * 400 + x] = 0xff000000 | (x < 200 ? left : right);
+        card_file("overlay.png", "");
+        require(resgen::write_png(card("overlay.png"), picture), "the picture written to the card");
+    }
+    // kt9.cnf holds `line` after the time the store takes to write a change.
+    void saved(const std::string &line)
+    {
+        idle(3000);
+        EXPECT_NE(session().read_unit_file("/media/flash/kt9.cnf").find(line + "\n"), std::string::npos) << line;
+    }
     void screen(bool (*is)(const panel_shot &), const std::string &what)
     {
         panel_shot shot;
@@ -42,12 +68,7 @@
 
 TEST_F(imageoverlay_process_test, TheOverlayFollowsTheCardItsPictureIsOn)
 {
-    resgen::canvas picture(400, 240);
-    for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 400; ++x)
-            picture.px[size_t(y) * 400 + x] = 0xff000000 | (x < 200 ? kOrange : kAzure);
-    card_file("overlay.png", "");
-    ASSERT_TRUE(resgen::write_png(card("overlay.png"), picture));
+    card_picture(kOrange, kAzure);
     session().write_unit_file("/media/flash/kt9.cnf", "!config.format_version: v2\n"
                                                       "!config.user_tag: kt9-config-v3\n"
                                                       "opt.image_overlay.on: 1\n"
@@ -58,8 +79,7 @@
 
     // No card: on, waiting for it, and kept on in the settings.
     feature("function image_overlay value 1 state on");
-    idle(3000);
-    EXPECT_NE(session().read_unit_file("/media/flash/kt9.cnf").find("opt.image_overlay.on: 1\n"), std::string::npos);
+    saved("opt.image_overlay.on: 1");
     screen(no_overlay, "nothing over the picture without the card");
 
     insert_card();
@@ -71,8 +91,17 @@
     screen(no_overlay, "the picture gone with the card");
     keep_picture("imageoverlay-process-card-out.png", KT9_GALLERY_DIR);
     feature("function image_overlay value 1 state on");
+    saved("opt.image_overlay.on: 1");
     insert_card();
     screen(overlay_shown, "the picture back with the card");
+
+    // Another picture under the same name: the new one shows.
+    remove_card();
+    screen(no_overlay, "the picture gone before it is replaced");
+    card_picture(kAzure, kOrange);
+    insert_card();
+    screen(swapped_shown, "the card's new picture over the picture");
+    feature("function image_overlay value 1 state on");
 
     // A card whose picture does not load: off, saying why.
     remove_card();
@@ -86,6 +115,14 @@
     screen(no_overlay, "nothing over the picture once the dialog is gone");
     cnf_with({"opt.image_overlay.on: 0"});
 
+    // Switched off, it stays off when a card with a good picture comes.
+    remove_card();
+    card_picture(kOrange, kAzure);
+    insert_card();
+    saved("opt.image_overlay.on: 0");
+    feature("function image_overlay value 0 state off");
+    screen(no_overlay, "nothing over the picture while the overlay is off");
+
     EXPECT_EQ(stop(), 0);
 }
 
